The hostile-name picture tests run the converter with two kinds of ImagePath: an empty one and an absolute one. With either, a path that begins with "-" can only come from the capture's own name. A user may also write a relative IMAGE_PATH that itself looks like an option, either a folder or a prefix without a closing "/", which then becomes the start of the file name. Please cover both forms with real converter runs, checking that the right bitmap is converted and deleted, and that neighbouring files, including namesakes in the working directory, keep their bytes.

The fixture picks the ImagePath with one conditional: for `Prefix::Empty` it is an empty string, and for anything else it is `logs_.string() + "/"`. The second form starts at the test's temporary directory, so it is an absolute path. The bitmap's path therefore begins with "-" only when the prefix is empty and the capture's own name begins with "-".

The settings allow more than that. The IMAGE_PATH value is used unchanged, with no "/" added, so a user can give a relative folder whose name starts with "-", or a bare prefix that is glued to the file name. Both put a "-" at the front of the argument that the converter receives after its own `-D`, and both keep it there whatever the capture is called. These are the inputs where a mistake about options or spaces would delete the wrong file, so they belong in this test.

I see two separate shapes here. A relative folder works with every hostile name, because the file name inside the folder has the same length as before. A prefix without a slash makes the file name itself longer. I treat them differently for that reason.

The folder becomes a third value of the `Prefix` enum, `LikeAnOption`. The suite is already a product of names and prefixes, so each hostile name runs against the new folder without a second test body. Writing a separate test for one or two names would be shorter, but it would lose combinations such as a line break in the name inside a folder that looks like an option.

For the folder's name I choose `-out $(rm victim) kss.d`, kept in `kOptionFolder`. It starts with one of the converter's real options, it holds spaces and a command substitution, and it contains "kss", which the picture rule replaces in the capture's name but must leave alone in the prefix. It is not simply `-D`, because one of the hostile names already has a decoy file called `-D` in the working directory, and a folder could not be created under the same name.

The new folder also needs its own decoys, since the picture no longer lies beside the capture. `makeOptionFolder` writes the name's decoys into it. It also adds three files to the working directory: `-out`, which is the first word of the folder's name, and a namesake each for the bitmap and the PNG. If some step dropped the folder and worked on the bare file name, it would hit one of those namesakes, and the check that the bitmap is gone from the folder and the PNG is there would show it.

The selection in `SetUp` becomes a `switch` over the three values. `Prefix::Empty` leaves `imagePath_` as the empty string it starts with, and `Prefix::WithSpaces` assigns the same absolute path as today. Those two cases get no additional files, so their runs have the same inputs as they have now.

The test body has one assumption that no longer holds: it looks for the bitmap and the PNG at `logs_ / name.bitmap` and `logs_ / name.png`. With the new folder that would be the wrong place, and the bitmap namesake there would make the check `!fs::exists(bitmap)` fail even though the converter did its job. I join `logs_` with `imagePath_ + name.bitmap` instead. When the right-hand side of `operator/` on a `std::filesystem::path` is absolute, it replaces the left-hand side, so this one expression is right for the empty, the absolute and the relative prefix.

Take the capture `-D.kss` as an example. With the present empty prefix the bitmap is `-D.bmp`, and with the present absolute prefix the path begins with the temporary directory. With the new value the bitmap is `-out $(rm victim) kss.d/-D.bmp`, and the expected status line is `-out $(rm victim) kss.d/-D.png converted and saved`. The files `-D.bmp` and `-D.png` in the working directory are decoys in that run and have to keep their bytes.

The prefix without a slash gets a test of its own with a single short capture name. The longest hostile name is chosen to sit just under the 255 bytes a file name may have, so gluing a prefix to it would mix in a question about length limits and temporary names that has nothing to do with options. One plain name is enough to pin down the rule.

That test uses the prefix `-quiet ` with a trailing space and the capture `pass.kss`. The saved bitmap must be `-quiet pass.bmp`, and the converter must report `-quiet pass.png converted and saved`. The decoys are `-quiet`, `pass.bmp` and `pass.png`: a split at the space, or a prefix that gets lost, would reach one of them. A slash quietly added after the prefix would give a path in a folder that does not exist, which the check of `saved.outcome` catches.

The order of the local objects matters there. `InDirectory` changes the working directory and restores it in its destructor, so I declare it after the `TempDir`. It is then destroyed first, and the process has left the directory by the time it is removed. The capture is passed by its absolute path, so only the picture's path depends on the working directory.

`PrintTo` and the generator of the test names both assume two prefixes and would label the new one as the one with spaces. For the generator this is more than a cosmetic matter: two parameter sets would get the same name, which googletest refuses. I extend both conditionals and keep the existing texts and suffixes as they are, so any filter on today's test names keeps working.

Nothing in the program has to change for this. The headers promise that the prefix is used as it is, that the bitmap is one argument byte for byte, and that the last argument is the input even when it begins with "-". What should be pinned down is the whole chain of saving, converting and deleting for such a prefix: the PNG is there, the bitmap is gone, and after the PNG is taken out of the second snapshot the two snapshots are equal.

@@ -1,6 +1,7 @@
 // The window picture of captures with hostile names (hostile_names.h), with an empty
-// IMAGE_PATH (the bitmap's path is then the bare file name, in the working directory) and with
-// an ImagePath that holds spaces, "$(...)" and "kss". The project's converter, started as the
+// IMAGE_PATH (the bitmap's path is then the bare file name, in the working directory), with an
+// ImagePath that holds spaces, "$(...)" and "kss", and with relative ones that begin with "-":
+// a folder, and a prefix without "/" at its end. The project's converter, started as the
 // picture command starts it, receives the bitmap's path as one argument, writes the PNG the
 // status line announces and deletes that bitmap and nothing else: the capture and every decoy
 // beside it stay byte for byte.
@@ -69,15 +70,22 @@
     fs::path previous_;
 };
 
-enum class Prefix { Empty, WithSpaces };
+enum class Prefix { Empty, WithSpaces, LikeAnOption };
+
+// The picture folder of Prefix::LikeAnOption, relative to the working directory: every bitmap
+// path in it begins like an option of the converter.
+constexpr const char* kOptionFolder = "-out $(rm victim) kss.d";
 
 void PrintTo(Prefix prefix, std::ostream* out) {
-    *out << (prefix == Prefix::Empty ? "empty IMAGE_PATH" : "ImagePath with spaces");
+    *out << (prefix == Prefix::Empty        ? "empty IMAGE_PATH"
+             : prefix == Prefix::WithSpaces ? "ImagePath with spaces"
+                                            : "ImagePath like an option");
 }
 
 // The test directory: the capture, its decoys and the pictures in "station logs $(rm victim)
 // kss.d", which is also the working directory, and a decoy that a split of that directory's
-// name would reach beside it.
+// name would reach beside it. With Prefix::LikeAnOption the pictures go to a folder of their
+// own in the working directory.
 class HostilePictureNames : public testing::TestWithParam<std::tuple<HostileName, Prefix>> {
 protected:
     void SetUp() override {
@@ -94,8 +102,31 @@
             QFile::decodeName(QByteArray::fromStdString((logs_ / "earlier.bmp").string())), "BMP"));
         capture_ = (logs_ / name.capture).string();
         writeFile(capture_, "\xc0\x00 the capture's bytes \xc0");
-        imagePath_ =
-            std::get<1>(GetParam()) == Prefix::Empty ? std::string() : logs_.string() + "/";
+        switch (std::get<1>(GetParam())) {
+            case Prefix::Empty:
+                break;
+            case Prefix::WithSpaces:
+                imagePath_ = logs_.string() + "/";
+                break;
+            case Prefix::LikeAnOption:
+                imagePath_ = std::string(kOptionFolder) + "/";
+                makeOptionFolder(name);
+                break;
+        }
+    }
+
+    // Makes the folder named like an option, with the decoys in it too, and puts into the
+    // working directory what a mistake about that folder would reach: the first word of its
+    // name, and namesakes of the bitmap and the PNG.
+    void makeOptionFolder(const HostileName& name) {
+        const fs::path pictures = logs_ / kOptionFolder;
+        fs::create_directory(pictures);
+        for (const std::string& decoy : name.decoys) {
+            writeFile(pictures / decoy, "decoy " + decoy + "\n");
+        }
+        writeFile(logs_ / "-out", "decoy -out\n");
+        writeFile(logs_ / name.bitmap, "decoy bitmap\n");
+        writeFile(logs_ / name.png, "decoy PNG\n");
     }
 
     TempDir dir_;
@@ -122,8 +153,9 @@
     ASSERT_TRUE(run);
     ASSERT_TRUE(waitFor([&] { return run->finished(); }));
     EXPECT_EQ(run->statusText(), imagePath_ + name.png + " converted and saved");
-    const fs::path bitmap = logs_ / name.bitmap;
-    const fs::path png = logs_ / name.png;
+    // A relative ImagePath starts at the working directory; an absolute one replaces logs_.
+    const fs::path bitmap = logs_ / (imagePath_ + name.bitmap);
+    const fs::path png = logs_ / (imagePath_ + name.png);
     ASSERT_TRUE(!fs::exists(bitmap) && fs::exists(png))
         << "the converter did not turn " << saved.fileName << " into " << name.png;
 
@@ -137,12 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostilePictureNames,
                          testing::Combine(testing::ValuesIn(hostileNames()),
-                                          testing::Values(Prefix::Empty, Prefix::WithSpaces)),
+                                          testing::Values(Prefix::Empty, Prefix::WithSpaces,
+                                                          Prefix::LikeAnOption)),
                          [](const testing::TestParamInfo<std::tuple<HostileName, Prefix>>& info) {
                              return std::string(std::get<0>(info.param).label) +
                                     (std::get<1>(info.param) == Prefix::Empty
                                          ? "_EmptyImagePath"
-                                         : "_ImagePathWithSpaces");
+                                     : std::get<1>(info.param) == Prefix::WithSpaces
+                                         ? "_ImagePathWithSpaces"
+                                         : "_ImagePathLikeAnOption");
                          });
 
 // The converter reads its last argument as the input file whatever it begins with: a bitmap
@@ -167,5 +202,35 @@
     }
 }
 
+// An ImagePath without "/" at its end gets none: it begins the bitmap's file name. An option and
+// a space give "-quiet pass.bmp", and the files its two words name lie beside it.
+TEST(HostileImagePath, APrefixWithoutASlashBeginsTheFileName) {
+    const TempDir dir;
+    for (const std::string decoy : {"-quiet", "pass.bmp", "pass.png"}) {
+        writeFile(dir.path() / decoy, "decoy " + decoy + "\n");
+    }
+    const std::string capture = dir / "pass.kss";
+    writeFile(capture, "the capture's bytes");
+    const InDirectory inDir(dir.path());
+    const Snapshot before = snapshot(dir.path());
+
+    const std::string prefix = "-quiet ";
+    const OutputResult saved = savePicture(windowPicture(), {prefix}, capture);
+    ASSERT_EQ(saved.outcome, OutputResult::Outcome::Written) << saved.statusText(kSavedText);
+    EXPECT_EQ(saved.fileName, "-quiet pass.bmp");
+
+    std::optional<ConverterRun> run = ConverterRun::start(saved.fileName, TARN_BIN_DIR, "");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(waitFor([&] { return run->finished(); }));
+    EXPECT_EQ(run->statusText(), "-quiet pass.png converted and saved");
+
+    Snapshot after = snapshot(dir.path());
+    const std::string pngName = "-quiet pass.png";
+    ASSERT_TRUE(after.contains(pngName));
+    EXPECT_EQ(after[pngName].substr(0, 4), "\x89PNG");
+    after.erase(pngName);
+    EXPECT_EQ(after, before) << "the bitmap is gone; the capture and every decoy stay";
+}
+
 }  // namespace
 }  // namespace tarn::hostile
